When a listener adjusts the lyric offset of one song and then adjusts or resets the offset of the next song before the first value has been written, the first song's offset is lost. It is still in memory, so nothing looks wrong until the program starts again and the song is back at its old timing. Changing or resetting one song's offset should leave another song's waiting offset intact, and that offset should reach the store. Repeated changes to the same song should still end in a single write, and a reset should still discard that song's own waiting value.

The model has one DebouncedWrite, m_songOffsetWrite, and each song uses it. setEffectiveOffset puts the rounded value into m_perSongOffset and schedules a closure that captures the key and the offset. The capture by value means that the closure writes to the song that was edited, even if the track has changed by the time it fires. That part is sound, but it only helps if the closure survives long enough to fire.

It does not always survive. By its declared contract, schedule() replaces the pending write and starts the quiet period again. This is right for a slider drag on one song, where the later value supersedes the earlier one. It is wrong when the pending closure belongs to a different song, because the two values have nothing to do with each other. resetPerSongOffset has the same weakness: it calls cancel() without asking whose write is waiting.

Take two songs with keys "a|x" and "b|y" and a card store attached. The user sets 0.5 on "a|x", the track changes, and the user sets -0.25 on "b|y" within the quiet period, which the header's debounceDelay puts at 500 ms. Under the present lines the second schedule() drops the closure for "a|x", so the store only receives -0.25 for "b|y". Under the new lines the 0.5 for "a|x" is handed to the store at the moment "b|y" is edited, and -0.25 follows after its own quiet period. If the second action is a reset of "b|y" instead, the present lines store only the removal. The new lines store 0.5 for "a|x" and then the removal for "b|y".

The loss is easy to miss, because m_perSongOffset still holds 0.5 for "a|x" during the session. It probably only shows after a restart, or whenever the stored record is read back through applyStoredOffset.

DebouncedWrite already has the operation I need: flush() runs the pending write at once. Calling it before every schedule() would defeat the debounce, since each slider step would then reach the store. So the flush has to depend on whether the waiting write belongs to another song, and the model does not record that today. The closure knows its key, but nothing outside the closure can ask for it.

The natural home for that key would be a member beside m_songOffsetWrite, or one DebouncedWrite per song. Both change the class declaration, and I want to keep this inside the implementation. A static table keyed by model would need its own cleanup when a model goes away. PlayerViewModel is a QObject, so a dynamic property can hold the key: it belongs to the instance, disappears with it and emits none of the model's declared signals. Small helpers in an unnamed namespace keep the property name in one place.

The mark has to be accurate in each state. It is set just before schedule(), cleared by the closure when it runs, and cleared in resetPerSongOffset after cancel(). The closure clears it before it calls storeSongOffset, so a write that has fired is no longer regarded as waiting. An absent property reads as an empty string, which the helper takes as nothing pending. A real song key is never empty, because songKey() always contains the "|" separator.

Within one song the behaviour stays as it is. If "a|x" goes from 0.5 to 0.55 to 0.6 in quick succession, the pending key equals the current key each time, no flush happens, and schedule() replaces the closure until only 0.6 remains. A reset of "a|x" while 0.6 is waiting also skips the flush, so cancel() drops 0.6 and the removal is stored with nothing queued to overwrite it. In the other case cancel() runs after a flush has emptied the slot, which is harmless, since reset already calls it when nothing is waiting.

Without a card store the early flush changes little. The closure still passes m_cardStoreActor to storeSongOffset, which is there for an absent actor as much as for a real one, so the value simply remains in memory as before. The flushed write reads the actor when it runs, as the delayed write does. Going back and forth between two songs works as well, because each switch with an edit pushes out the other song's value first.

A test should use a manual debounce clock and a real store. It should set an offset on one song, switch track, set an offset on the second without advancing the clock past the quiet period, and then check that both records hold their values once the period has ended. A second case should replace the second edit with a reset and expect the first song's value to be stored. Two more should guard the old rules: several edits to one song give one write carrying the last value, and a reset leaves no later write for its own song.

@@ -1,4 +1,5 @@
-// Position extrapolation, lyric offsets and the debounced writes of the songs' offsets.
+// Position extrapolation, lyric offsets and the debounced writes of the songs' offsets. One song's
+// write waits at a time; turning to another song's offset stores the waiting one first.
 
 #include "session/player/PlayerViewModel.h"
 
@@ -7,7 +8,45 @@
 #include "session/player/SongOffsetRules.h"
 
 
+#include <QObject>
+#include <QString>
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// The dynamic property of the model that holds the key of the song whose offset waits in the
+// debounced write. Absent while no write is waiting.
+constexpr char pendingOffsetSongProperty[] = "pendingOffsetSong";
+
+// Empty when no write is waiting; a song key itself is never empty.
+QString pendingOffsetSong(const QObject &model)
+{
+    return model.property(pendingOffsetSongProperty).toString();
+}
+
+void markPendingOffsetSong(QObject &model, const QString &songKey)
+{
+    model.setProperty(pendingOffsetSongProperty, songKey);
+}
+
+void clearPendingOffsetSong(QObject &model)
+{
+    // An invalid value removes a dynamic property.
+    model.setProperty(pendingOffsetSongProperty, QVariant());
+}
+
+// Runs the waiting write at once when it belongs to a song other than `songKey`. A write of the
+// same song is left alone: the caller replaces or cancels it.
+void storePendingOffsetOfOtherSong(const QObject &model, DebouncedWrite &write, const QString &songKey)
+{
+    const QString pending = pendingOffsetSong(model);
+    if (!pending.isEmpty() && pending != songKey)
+        write.flush();
+}
+
+} // namespace
 
 void PlayerViewModel::setAnchor(const std::optional<SampleAnchor> &anchor)
 {
@@ -67,9 +106,15 @@
     touch(PerSongOffsetField);
 
     const double offset = *rounded;
+    // schedule() replaces the waiting write, which is right only for this song's own earlier value.
+    storePendingOffsetOfOtherSong(*this, m_songOffsetWrite, key);
+    markPendingOffsetSong(*this, key);
     // Key and offset are captured by value, so a song change before the debounced write fires
     // still stores to the song that was edited.
-    m_songOffsetWrite.schedule([this, key, offset] { storeSongOffset(m_cardStoreActor, key, offset); });
+    m_songOffsetWrite.schedule([this, key, offset] {
+        clearPendingOffsetSong(*this);
+        storeSongOffset(m_cardStoreActor, key, offset);
+    });
 }
 
 void PlayerViewModel::resetPerSongOffset()
@@ -81,9 +126,12 @@
     m_perSongOffset.remove(key);
     touch(PerSongOffsetField);
 
-    // The pending debounced write is cancelled before the removal is stored at once, so an earlier
-    // queued value cannot land after the reset.
+    // Another song's waiting offset is not part of this reset and is stored.
+    storePendingOffsetOfOtherSong(*this, m_songOffsetWrite, key);
+    // This song's pending debounced write is cancelled before the removal is stored at once, so an
+    // earlier queued value cannot land after the reset.
     m_songOffsetWrite.cancel();
+    clearPendingOffsetSong(*this);
     if (m_cardStoreActor)
         storeSongOffset(m_cardStoreActor, key, std::nullopt);
 }
